A long command-line translation gives no sign of how far it is between two section messages, so a large drawing can look as if the program hangs. While the translation runs, show how much of the input has been read, as a percentage. Show it only when standard error is a terminal, and wipe it before any other message. Standard output must keep its present texts.

On the command line, `StdoutReporter` is the engine's only way to reach the user. It prints section messages through `statmsg`, prints the end-of-input report through `eofreport`, and ignores log lines and the group echo. `dxf::Reporter` also has a `progress` callback, which receives the bytes read so far after every block, but its default body is empty and `StdoutReporter` does not override it. The engine therefore already supplies the figure, and the command line drops it.

The percentage belongs on standard error, because a script may read standard output and its texts should not change. It also has to depend on `isatty(STDERR_FILENO)`, since a redirected error stream would otherwise fill up with backspaces. I pass the input's size to the constructor, which stores 0 when standard error is no terminal. That one value then switches the display off, and it also covers an empty input, where a percentage would mean dividing by zero. `translate` already has the size in `instat`, so no further system call on the input is needed.

The field always takes five characters, so it can be erased with five backspaces, five blanks and five more backspaces. A section message has no line end of its own, so on a terminal that shows both streams the field sits right after that message. For this reason `progress` flushes standard output before it draws, and `statmsg` and `eofreport` call `clear` before they print. `translate` needs the same call once the engine returns and also in the `std::bad_alloc` handler, otherwise an error text or the shell prompt could follow a stale percentage. A destructor would run too late for this, because the reporter lives until `translate` returns, after its error texts are printed.

Take an input of 104857600 bytes with a tick at 44040192 bytes. Today that tick does nothing. With the override, a terminal shows " 42%" after the current section message. A later tick that still gives 42 draws nothing, because the value equals `shown_`. After a new section message `shown_` is back at -1, so the next tick draws the field again even if the percentage has not moved. With standard error sent to a file, the same ticks write nothing at all.

A drawing file is presented to the engine as DXF text, and I still have to check which of the two its byte count follows. If the count exceeds the file's size, the value is held at 100, so the field keeps its width, although the figure is then only a rough one. The engine calls the reporter on the caller's thread, so `shown_` needs no lock. A test should run a translation with both streams redirected and pin down that neither contains a backspace or a percentage. A second test on a pseudo-terminal should check that the field is erased before the next message.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -40,17 +41,41 @@
 
 class StdoutReporter final : public dxf::Reporter {
 public:
+    // `total`: the size of the input in bytes, for the percentage on standard error.
+    explicit StdoutReporter(std::uint64_t total) : total_(isatty(STDERR_FILENO) ? total : 0) {}
     void statmsg(std::string_view message) override {
+        clear();
         out("\n");
         out(message);
     }
     void eofreport(std::string_view message) override {
+        clear();
         out("\n");
         out(message);
         out("\n");
     }
     void logappend(std::string_view) override {}  // no log on the command line
     void echo(std::string_view, std::string_view) override {}
+    // How much of the input is read, after the last message: only on a terminal.
+    void progress(std::uint64_t bytes_read) override {
+        if (total_ == 0) return;
+        const int percent = bytes_read >= total_ ? 100 : static_cast<int>(bytes_read * 100 / total_);
+        if (percent == shown_) return;
+        clear();
+        std::fflush(stdout);  // the message it follows comes first
+        std::fprintf(stderr, " %3d%%", percent);
+        shown_ = percent;
+    }
+    // Wipes the percentage (five characters) off the terminal.
+    void clear() {
+        if (shown_ < 0) return;
+        std::fputs("\b\b\b\b\b     \b\b\b\b\b", stderr);
+        shown_ = -1;
+    }
+
+private:
+    std::uint64_t total_;  // 0: no percentage is shown
+    int shown_ = -1;       // the percentage on the terminal, -1 for none
 };
 
 }  // namespace
@@ -126,13 +151,15 @@
     }
 
     dxf::TranslatorOptions opts;
-    StdoutReporter reporter;
+    StdoutReporter reporter(static_cast<std::uint64_t>(instat.st_size));
     dxf::Engine engine(opts, reporter);
     std::fflush(stdout);
     dxf::Result result;
     try {
         result = engine.translate(code, inname, ahead, sink, nullptr);
+        reporter.clear();
     } catch (const std::bad_alloc&) {
+        reporter.clear();
         sink.discard();
         outf("\nERROR : Not enough memory to translate %s\n", inname);
         errline(inname, ENOMEM);
